The spatial tests spell out the same checks more than once. Walking connected half-edges is written separately for boundary loops and for the edge path, the empty half-edge array is tested in two long conditions that fail without saying which field is wrong, and the ray miss with its untouched record is repeated for the short bound and the NaN origin. State each of these checks once, and let an empty result report the offending field. A boundary loop with no half-edges should also fail the closing check instead of passing it. Keep every existing expectation.

Three checks in these tests exist in two copies each. expectClosedChain compares Wold_HEDest of one half-edge with Wold_HEOrg of the next, and the Dijkstra test has its own loop that makes the same comparison on path. The empty array is tested once for interior and once for none. The ray miss is written out once with a record called untouched and once with a record called kept. Someone who sharpens one copy can easily miss the other.

The two half-edge walks differ only at the end. The loop version uses the index (i + 1) % loop.size(), so the last half-edge is compared with the first, while the path version starts at 1 and never wraps. The shared part is therefore the open chain, and closing it is one extra comparison. I put the open walk in expectChain and let expectClosedChain call it, then compare the destination of loop.back() with the origin of loop.front(). The alternative is a single function with a closed flag, but expectClosedChain already takes faceSide, and a second bool at the call sites would be hard to read.

For the 16 half-edges of the grid rim, the present loop makes 16 origin and destination comparisons, and the last one pairs index 15 with index 0 through the modulo. With the new form, expectChain makes 15 comparisons for indices 1 to 15, and the closing comparison is the sixteenth. The same pairs are compared. For the path of four half-edges from 0 to 24 there are three comparisons before and after, because that caller uses only the open walk.

The empty vector needs care. Today expectClosedChain does nothing when loop is empty, so it passes. Calling front() or back() on an empty vector is undefined behaviour, so the new form needs a guard anyway, and a loop without half-edges is not a closed loop. I use ASSERT_FALSE(loop.empty()), which fails and leaves the helper before those calls. The helper returns void, so a fatal assertion is allowed there. This is the one place where the check becomes stricter, and a rim of 16 half-edges is not affected by it.

The boundary test and the Wold_HELeft test stay inside expectClosedChain, because they concern the rim and not chains in general. The Dijkstra path runs along diagonals inside the grid, so requiring Wold_IsBoundaryHEdge in the shared walk would be wrong. Once the neighbour comparison is gone from that loop, the index has no use left, so a range-based for over the half-edges is enough.

The empty array conditions are not identical. Both require a null data pointer, count 0 and typeSize 4, but only the interior case also requires a null owner. Capsa.h documents that no such loop or path gives an empty array, and it does not spell out the owner field for that case. I therefore put the three common fields in expectNoHalfEdges and keep the owner expectation beside the interior call. The Dijkstra case probably has a null owner too, but I do not want a refactoring to rest on that.

Splitting the conditions also improves the failure output. If an export returned typeSize 0 with an empty array, the present EXPECT_TRUE would say only that the whole conjunction is false. With separate EXPECT_EQ lines the message names array.typeSize and shows 0 against 4, and the fields that are right stay silent.

The two ray misses share everything except the ray and the bound. expectMiss sets face to 77, calls Wold_Raycast and Wold_RaycastBruteForce with the same record, expects false from both and then expects 77 again. For length 2 the bound is 1.5 / 2, which is 0.75, while the hit lies at parameter 1. For the NaN origin the bound is DBL_MAX, so only the broken coordinate can be the reason for the miss. Both cases pass exactly these values to the helper. I keep one record for the two exports, as now, because the aim is to state the check once and not to redesign it.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable in some other way. The short bound runs inside the loop over lengths, where the hits are at 2 and 1, and a SCOPED_TRACE(length) at the top of that loop probably identifies it. The NaN case stands after the loop and would carry no such trace. That is enough to tell the two apart without passing a label.

The comment at the top says that two helpers serve the loop test, which stops being true, so it has to describe the larger set of helpers. The comments about the ray bound stay at the call, since the numbers 1.5 and 0.75 belong to that case and not to the helper. No new test is needed, because the existing cases exercise all the helpers. What they must go on pinning down is the wrap from the last half-edge to the first, the typeSize of 4 on an empty result and the record that a miss leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the exported calls for boundary loops, closest elements, ray casts, pseudonormals and
  * edge paths on small meshes whose answers can be worked out by hand: flat grids, a cube and two
- * separate triangles. Two helpers serve the loop test: one turns a returned list into vectors and
- * destroys its outer array, the other walks a loop and checks that it closes. Empty results are
+ * separate triangles. The helpers turn a returned list into vectors and destroy its outer array,
+ * walk chains of half-edges, open or closed, and check the empty half-edge array and the ray that
+ * misses. Empty results are
  * checked value by value, because a null pointer with count 0, an id of -1 or a point of DBL_MAX
  * is how "nothing found" is reported.
  */
@@ -25,15 +26,38 @@
   return out;
 }
 
-// Each half-edge starts where the previous one ends, all the way round.
+// Each half-edge starts where the previous one ends.
+void expectChain(void* h, const std::vector<int>& hedges) {
+  for (size_t i = 1; i < hedges.size(); ++i) EXPECT_EQ(Wold_HEOrg(h, hedges[i]), Wold_HEDest(h, hedges[i - 1]));
+}
+
+// A chain along the rim whose last half-edge ends where the first one starts.
 void expectClosedChain(void* h, const std::vector<int>& loop, bool faceSide) {
-  for (size_t i = 0; i < loop.size(); ++i) {
-    EXPECT_EQ(Wold_HEDest(h, loop[i]), Wold_HEOrg(h, loop[(i + 1) % loop.size()]));
-    EXPECT_TRUE(Wold_IsBoundaryHEdge(h, loop[i]));
+  ASSERT_FALSE(loop.empty());
+  expectChain(h, loop);
+  EXPECT_EQ(Wold_HEDest(h, loop.back()), Wold_HEOrg(h, loop.front()));
+  for (const int hedge : loop) {
+    EXPECT_TRUE(Wold_IsBoundaryHEdge(h, hedge));
     // A rim edge has two half-edges: one has a face on its left, the other has none and gives a
     // negative id. faceSide says which of the two the loop lists.
-    EXPECT_EQ(Wold_HELeft(h, loop[i]) >= 0, faceSide);
-  }
+    EXPECT_EQ(Wold_HELeft(h, hedge) >= 0, faceSide);
+  }
+}
+
+// "No such loop or path": no data, but still the element size of half-edge ids.
+void expectNoHalfEdges(const VectorArrayOutput& array) {
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array.typeSize, 4);
+}
+
+// Neither ray export reports a hit within the bound, and the record keeps its face.
+void expectMiss(void* h, const CapsaRay3d& ray, double maxDistance) {
+  RaycastHitRecord untouched{};
+  untouched.face = 77;
+  EXPECT_FALSE(Wold_Raycast(h, &ray, &untouched, maxDistance));
+  EXPECT_FALSE(Wold_RaycastBruteForce(h, &ray, &untouched, maxDistance));
+  EXPECT_EQ(untouched.face, 77);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
   // 6 to 12 is the diagonal from (1, 1) to (2, 2), inside the grid, so there is no loop to return;
   // typeSize stays 4 even then.
   const VectorArrayOutput interior = Wold_GetBoundaryLoop(h, Wold_HalfEdgeFromOrgDest(h, 6, 12), true);
-  EXPECT_TRUE(interior.data == nullptr && interior.count == 0 && interior.typeSize == 4 && interior.owner == nullptr);
+  expectNoHalfEdges(interior);
+  EXPECT_EQ(interior.owner, nullptr);
 
   const Mesh holes = create(generated::grid(6));
   ASSERT_TRUE(Wold_DeleteVertex(holes.get(), 16));       // (2, 2): a hole of six edges
@@ -119,22 +144,14 @@
     EXPECT_EQ(brute.backFace, 0);
 
     // A bound short of the first face: no hit and the record untouched.
-    RaycastHitRecord untouched{};
-    untouched.face = 77;
     // The bound is a ray parameter too: 1.5 and 0.75 for the two lengths, short of the hits at 2
     // and 1.
-    EXPECT_FALSE(Wold_Raycast(h, &ray, &untouched, 1.5 / length));
-    EXPECT_FALSE(Wold_RaycastBruteForce(h, &ray, &untouched, 1.5 / length));
-    EXPECT_EQ(untouched.face, 77);
+    expectMiss(h, ray, 1.5 / length);
   }
 
   // A NaN coordinate hits nothing, in either export.
   const CapsaRay3d broken{{NAN, 0.4, 3}, {0, 0, -1}};
-  RaycastHitRecord kept{};
-  kept.face = 77;
-  EXPECT_FALSE(Wold_Raycast(h, &broken, &kept, DBL_MAX));
-  EXPECT_FALSE(Wold_RaycastBruteForce(h, &broken, &kept, DBL_MAX));
-  EXPECT_EQ(kept.face, 77);
+  expectMiss(h, broken, DBL_MAX);
 
   // From inside, the hit is on the back of a face.
   const CapsaRay3d out{{0.5, 0.3, 0.5}, {1, 0, 0}};
@@ -174,13 +191,13 @@
   ASSERT_EQ(path.size(), 4u);  // straight along the diagonals
   EXPECT_EQ(Wold_HEOrg(h, path.front()), 0);
   EXPECT_EQ(Wold_HEDest(h, path.back()), 24);
-  for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(Wold_HEOrg(h, path[i]), Wold_HEDest(h, path[i - 1]));
+  expectChain(h, path);
   EXPECT_EQ(log.size(), 0u);
 
   // Two triangles with no common vertex: 0 is in the first and 4 in the second, so no path exists.
   Arrays two{{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0}, {0, 1, 2, 3, 4, 5}};
   const Mesh apart = create(two);
   const VectorArrayOutput none = Wold_FindDijkstraPath(apart.get(), 0, 4);
-  EXPECT_TRUE(none.data == nullptr && none.count == 0 && none.typeSize == 4);
+  expectNoHalfEdges(none);
   EXPECT_TRUE(log.contains("Dijkstra: no path found from"));
 }
